The routine tests leave several documented promises of the engine unchecked. Please cover these cases: waiting while a condition holds, waiting for a routine started elsewhere, a game-time wait during a pause, and several fixed steps in one frame. Also cover a nested error that nobody catches, stopping all routines of a component, stopping a routine that is inside nested ones, routines of a disabled component, and routines started on the world. Finally, check that the time to the next wait follows the soonest wait, and is zero when a prompt frame is requested. A regression in any of these would pass unnoticed today.

The tests already drive routines frame by frame and pin down when a wait ends, but they follow a narrow set of paths. The engine headers promise more than that: WaitWhile, WaitFor, StopAllCoroutines, World::StartRoutine and RequestPromptFrame are all public, and a disabled component is documented to keep its routines. The program behaves correctly as far as I know, so the need is for checks and not for a repair.

I keep to the style of the existing cases. A routine leaves entries in the trace or writes through a pointer, and the test steps the world and reads the result. A separate fixture or a mock clock would only repeat what TestWorld provides. Each new case goes next to the one it extends, so that the two can be read together.

Time comes first. The neighbouring case shows a wait that ends at 0.6 s on frame 2 when the frames are large, but game time runs at full speed there. The new case sets the time scale to zero, steps 60 frames and expects resumedFrame to be still -1. After the scale returns to one, 29 further frames must not be enough, and the next one must be. That gives frame 90, with the clock at 0.5 s. A wait that was measured against real time by mistake would end at frame 30.

Errors come next. The existing nested case ends by checking that the log is empty, because the awaiting routine caught the exception. The opposite case needs a routine without a try block, so I add PassesErrorOn, which awaits Failing and would then append "never". The child throws in the first frame, and the exception should pass through the outer routine and end it. I expect an empty trace, a stopped handle and exactly one error line. Comparing the whole list of errors matters here, because it would reveal a log line written once for each nesting level.

Stopping has three gaps. For StopAllCoroutines I put a second Waiter on the same object. That separates routines owned by the component from routines that merely live on the same object. The first component runs Forever and Parent, and both must end. The second runs Forever and must reach 11 entries after 10 frames: one from the start and one for each frame. The ten frames last about 0.167 s, which is longer than the 0.1 s wait inside Parent, so a Parent that survived would show itself in the trace.

A disabled component is easily confused with an inactive object. The checks just above the new cases show that deactivation ends routines and that activation does not restart them. The component header says that disabling only withholds the update hooks. The new case therefore disables the component, steps three frames, and expects the routine to be running with four entries.

The third gap concerns what becomes of nested frames when the outer routine is stopped. IsRunning cannot answer that, because the handle speaks for the outermost routine alone. I use a small Scope object whose constructor and destructor count up and down, and a routine that nests itself three levels deep. The count is 3 after the start and must be 0 after the stop and one frame. If the stop did nothing, that one frame would let only the innermost routine finish and the count would be 2, so the check does tell the cases apart.

I deliberately avoid asserting the order in which the nested scopes close, since the header only promises that the chain is destroyed together. For the same reason I step one frame before reading the count. Whether StopCoroutine frees the frames at once or a little later is an internal matter, and a test should not freeze it.

A routine started on the world has no owner, so destroying objects must not touch it. The case starts a routine of three frames, destroys the fixture's object immediately, and expects the routine to count 2 after two frames while still running. After the third frame it must have counted 3 and ended. The routine reports through a pointer to a local variable, because a field on the component would disappear together with the object.

The existing fixed-step case uses two frames of 0.01 s, so it sees at most one step in a frame. A slow frame can hold several steps, and a routine that waits again after each one should be resumed for every step. A frame of 0.05 s contains the steps at 0.02 and 0.04, hence two entries. A further 0.02 s brings the clock to 0.07 and adds the step at 0.06, hence three. I chose totals that lie 0.01 s away from a step boundary, so that floating-point rounding cannot decide the result.

WaitWhile mirrors the WaitUntil case above it. The condition holds for five frames, is cleared, and the routine must continue in frame 6. WaitFor gets two cases. In the first, the awaited Child needs 0.1 s, so after five frames, or about 0.083 s, the trace must contain only its start entry; later the end entry and then "after other" must follow. I do not pin the exact frame of the last entry, because the order in which the world visits routines may decide whether it falls in the same frame.

The second WaitFor case stops the awaited routine instead of letting it finish. The header speaks of a routine that has ended, and a stopped routine has ended too. If the wait noticed only normal completion, the waiting routine would hang for as long as its component lives, which is why this case deserves its own check.

One detail of the language matters for these helpers. Routine.h warns that GCC 12 can destroy a temporary in a co_await operand twice when it has a destructor. The waits returned by WaitWhile and WaitFor probably hold a captured function or handle whose destruction is not trivial. I therefore give each of them a name and await that variable, as the header recommends for such captures. Writing the call directly after co_await would look shorter but could make the tests themselves faulty on that compiler.

Finally, SecondsToNextWait needs a case with more than one live game-time wait. With a wait of 0.5 s alone the answer is 0.5; starting a Child brings it to 0.1; stopping the Child must bring it back to 0.5; and stopping the first wait must give infinity. Then RequestPromptFrame must turn the answer into 0, even though nothing is timed. I do not assert what the answer is after the following frame, because the header does not state when the request is forgotten. The opening comment also needs a sentence about routines that belong to no component.

@@ -5,7 +5,8 @@
  * the running state of the returned handle and the captured log. A started routine runs at once up
  * to its first wait, so some expectations hold before a frame has been stepped. The later tests
  * also ask the world how long it is until the next timed wait ends and feed the answer back as the
- * frame length.
+ * frame length. A few routines are static functions instead of members: they report through
+ * pointers to the test's own variables, and one of them is started on the world without any owner.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,30 @@
         }
         reachedEnd = true;
     }
+    // There is no try block here, so the child's exception leaves this routine as well.
+    Routine PassesErrorOn() {
+        co_await Failing();
+        trace.push_back("never");
+    }
     Routine Phases() {
         co_await WaitForEndOfFrame();
         trace.push_back("end of frame " + std::to_string(Time::frameCount()));
         co_await WaitForFixedUpdate();
         trace.push_back("fixed");
+    }
+    // Leaves one entry for each fixed step, however many of them a frame holds.
+    Routine EachFixedStep() {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            trace.push_back("fixed");
+        }
+    }
+    // The wait is named before it is awaited because it may hold a handle, and Routine.h warns
+    // about temporaries with a destructor inside a co_await operand.
+    Routine After(RoutineHandle other) {
+        auto ended = WaitFor(other);
+        co_await ended;
+        trace.push_back("after other");
     }
     Routine DestroysItself() {
         co_await NextFrame();
@@ -114,6 +134,20 @@
     t.Frames(2, 0.3);
     EXPECT_EQ(w->resumedFrame, 2);
     EXPECT_NEAR(w->resumedAt, 0.6f, 1e-4);
+}
+
+TEST_F(RoutineTest, GameTimeWaitStandsStillWhileTheTimeScaleIsZero) {
+    w->StartCoroutine(w->WaitHalf());
+    Time::SetTimeScale(0);
+    t.Frames(60);  // a whole second of real time, but no game time
+    EXPECT_EQ(w->resumedFrame, -1);
+    Time::SetTimeScale(1);
+    // The wait still needs its full 0.5 s, which is 30 frames from here.
+    t.Frames(29);
+    EXPECT_EQ(w->resumedFrame, -1);
+    t.Frame();
+    EXPECT_EQ(w->resumedFrame, 90);
+    EXPECT_NEAR(w->resumedAt, 0.5f, 1e-4);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInOrder) {
@@ -151,6 +185,15 @@
     // An error that a routine catches is not logged, unlike the one in the test above, which left
     // its outermost routine.
     EXPECT_TRUE(t.log.errors().empty());
+}
+
+TEST_F(RoutineTest, NestedErrorThatNobodyCatchesIsLoggedOnce) {
+    auto h = w->StartCoroutine(w->PassesErrorOn());
+    t.Frames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(w->trace.empty());
+    // One line for the whole chain, not one for each routine the exception passed through.
+    EXPECT_EQ(t.log.errors(), (std::vector<std::string>{"KeyNotFound: no such key"}));
 }
 
 TEST_F(RoutineTest, StopAndDeactivationEndRoutines) {
@@ -171,6 +214,53 @@
     EXPECT_EQ(w->trace.size(), before);  // not restarted by activation
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    // Both components sit on one object, so only the owner tells their routines apart.
+    Ref<Waiter> other = w->gameObject().AddComponent<Waiter>();
+    auto a = w->StartCoroutine(w->Forever());
+    auto b = w->StartCoroutine(w->Parent());
+    auto kept = other->StartCoroutine(other->Forever());
+    w->StopAllCoroutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    size_t before = w->trace.size();
+    t.Frames(10);  // longer than the 0.1 s wait in which the parent was stopped
+    EXPECT_EQ(w->trace.size(), before);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(other->trace.size(), 11u);
+}
+
+TEST_F(RoutineTest, DisabledComponentKeepsItsRoutines) {
+    auto h = w->StartCoroutine(w->Forever());
+    w->SetEnabled(false);
+    t.Frames(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(w->trace.size(), 4u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineDestroysTheNestedOnesToo) {
+    // Counts the routine frames that are alive, which the handle of the outermost one cannot tell.
+    struct Scope {
+        int* open;
+        explicit Scope(int* o) : open(o) { ++*open; }
+        ~Scope() { --*open; }
+    };
+    struct Local {
+        static Routine Nest(int* open, int depth) {
+            Scope scope(open);
+            if (depth > 1) co_await Nest(open, depth - 1);
+            co_await NextFrame();
+        }
+    };
+    int open = 0;
+    auto h = w->StartCoroutine(Local::Nest(&open, 3));
+    EXPECT_EQ(open, 3);
+    w->StopCoroutine(h);
+    // Had the stop done nothing, this frame would end the innermost routine and leave two.
+    t.Frame();
+    EXPECT_EQ(open, 0);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectMidRoutineEndsIt) {
     auto h = w->StartCoroutine(w->DestroysItself());
     // The trace lives in the destroyed component, so watch the routine instead.
@@ -188,6 +278,27 @@
     Destroy(w->gameObjectRef());
     t.Frame();
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutineStartedOnTheWorldOutlivesTheObject) {
+    struct Local {
+        static Routine Count(int* frames) {
+            for (int i = 0; i < 3; ++i) {
+                co_await NextFrame();
+                ++*frames;
+            }
+        }
+    };
+    int frames = 0;
+    auto h = t.world.StartRoutine(Local::Count(&frames));
+    DestroyImmediate(w->gameObjectRef());
+    EXPECT_FALSE(w);
+    t.Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(frames, 2);
+    t.Frame();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedStepWaits) {
@@ -202,6 +313,16 @@
     EXPECT_EQ(w->trace, (std::vector<std::string>{"end of frame 1", "fixed"}));
 }
 
+TEST_F(RoutineTest, FixedStepWaitResumesForEachStepOfAFrame) {
+    w->StartCoroutine(w->EachFixedStep());
+    // The totals stay clear of a multiple of 0.02 s, so rounding cannot decide the step count.
+    t.Frame(0.05);  // the steps at 0.02 and 0.04
+    EXPECT_EQ(w->trace.size(), 2u);
+    t.Frame(0.02);  // 0.07 s in all: the step at 0.06
+    EXPECT_EQ(w->trace.size(), 3u);
+    EXPECT_EQ(t.world.fixedSteps(), 3);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedWithALogLine) {
     w->gameObject().SetActive(false);
     auto h = w->StartCoroutine(w->Forever());
@@ -230,6 +351,47 @@
     t.Frame();
     // The flag was set after frame 5, so frame 6 is the first whose check finds it true.
     EXPECT_EQ(after, 6);
+}
+
+TEST_F(RoutineTest, WaitWhileEndsOnTheFirstFrameThatFindsItFalse) {
+    bool busy = true;
+    int after = 0;
+    struct Local {
+        static Routine Run(bool* b, int* out) {
+            auto idle = WaitWhile([b] { return *b; });  // named for the same reason as in After
+            co_await idle;
+            *out = static_cast<int>(Time::frameCount());
+        }
+    };
+    w->StartCoroutine(Local::Run(&busy, &after));
+    t.Frames(5);
+    EXPECT_EQ(after, 0);
+    busy = false;
+    t.Frame();
+    EXPECT_EQ(after, 6);
+}
+
+TEST_F(RoutineTest, WaitForEndsAfterTheOtherRoutineHasFinished) {
+    auto other = w->StartCoroutine(w->Child(1));
+    auto h = w->StartCoroutine(w->After(other));
+    t.Frames(5);  // 5/60 s, short of the child's 0.1 s
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(w->trace, std::vector<std::string>{"child start 1"});
+    t.RunFor(0.5);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(w->trace,
+              (std::vector<std::string>{"child start 1", "child end 1", "after other"}));
+}
+
+TEST_F(RoutineTest, WaitForEndsWhenTheOtherRoutineIsStopped) {
+    auto other = w->StartCoroutine(w->Forever());
+    auto h = w->StartCoroutine(w->After(other));
+    t.Frame();
+    EXPECT_TRUE(h.IsRunning());
+    w->StopCoroutine(other);
+    t.Frames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(w->trace.back(), "after other");
 }
 
 // A window's frame loop sleeps between frames and wakes for the soonest timed wait: what it is
@@ -265,6 +427,21 @@
     EXPECT_TRUE(realDone);
 }
 
+TEST_F(RoutineTest, SecondsToNextWaitFollowsTheSoonestLiveWait) {
+    auto slow = w->StartCoroutine(w->WaitHalf());
+    EXPECT_NEAR(t.world.SecondsToNextWait(), 0.5, 1e-6);
+    auto quick = w->StartCoroutine(w->Child(1));
+    EXPECT_NEAR(t.world.SecondsToNextWait(), 0.1, 1e-6);
+    // A stopped routine must not wake the frame loop any more.
+    w->StopCoroutine(quick);
+    EXPECT_NEAR(t.world.SecondsToNextWait(), 0.5, 1e-6);
+    w->StopCoroutine(slow);
+    EXPECT_EQ(t.world.SecondsToNextWait(), std::numeric_limits<double>::infinity());
+    // A prompt frame is wanted at once, even with nothing timed.
+    t.world.RequestPromptFrame();
+    EXPECT_EQ(t.world.SecondsToNextWait(), 0.0);
+}
+
 TEST_F(RoutineTest, ChainedWaitsEndOnTimeWhenFramesWakeForThem) {
     struct Local {
         static Routine Chain(double* endedAt) {
